The online handshake tests check the exact text a player sends only for a male player. Cover a female player too, both when joining a scripted host and when answering a scripted joiner. The peer learns the player's gender from that text, so a wrong value there should fail a test.

JoinScriptedHost connects the session to a peer that the test plays and then expects exactly "Abba Zorro Adams:false" on the wire. The comment above that check says that the last field is "true" or "false" for a female player, but the helper can only accept the second form. A test that makes the player female before calling it would fail inside the helper, even though the program behaves correctly. NameMessage is declared to produce "<full name>:true" or "<full name>:false", and other copies of the game read that text, so its exact form matters on both sides of the handshake.

I prefer to give JoinScriptedHost a parameter that defaults to a male player. The other way is to write the connection steps again in a new test, which would duplicate the AcceptAt, Connect and Settle sequence. With the default, a plain JoinScriptedHost() call still expects the text ending in ":false". The helper now also sets game.Player.IsFemale itself, so the player's gender and the expected text cannot disagree. HostScriptedJoiner does not need a parameter, because the name goes out only after the joiner's name arrives, and the test can check it there.

For the joiner, JoinScriptedHost(true) sets the flag and expects "Abba Zorro Adams:true", whereas the present helper expects "Abba Zorro Adams:false" whatever the flag holds. For the host, a female player who receives "Ivonne:false" should answer with her full name followed by ":true".

In both new tests the scripted peer is male on purpose. If the host sent back the gender it has just read instead of the player's own, its answer would end in ":false" and the test would fail. Each test also checks that game.Opponent.IsFemale is false, so the two genders stay separate. The host test stops before "startgame", since only the answer matters there. I infer that the program fills the field from Player.IsFemale in both roles, so these checks should probably pass without any other change.

@@ -46,8 +46,10 @@
     while (loop.PendingPosts() > 0) loop.Pump(false);
   }
 
-  // This session joins a host the test plays; returns the connection, the name already taken off.
-  NetHandle JoinScriptedHost() {
+  // This session joins a host the test plays, as a male player unless told otherwise; returns the
+  // connection, the name already taken off.
+  NetHandle JoinScriptedHost(bool isFemale = false) {
+    game.Player.IsFemale = isFemale;
     // A joiner, so the session itself connects out.
     game.IsHost = false;
     // Makes the fake network answer a connect to this address and port. Without it the connect
@@ -58,7 +60,7 @@
     const NetHandle peer = network.ConnectedTo(kPeerIP, 6000);
     // The joiner's handshake is its full name, a colon, and "true" or "false" for a female player.
     // TakeSent empties the sent bytes, so later checks see only new output.
-    EXPECT_EQ(network.TakeSent(peer), "Abba Zorro Adams:false");
+    EXPECT_EQ(network.TakeSent(peer), isFemale ? "Abba Zorro Adams:true" : "Abba Zorro Adams:false");
     return peer;
   }
 
@@ -167,6 +169,23 @@
             (std::vector<std::string>{"Players: Abba Zorro Adams is hosting a game. Connected and "
                                       "ready to play is Ivonne",
                                       "Online game is started!"}));
+}
+
+TEST_F(OnlineGameTest, FemaleJoinerSaysSoInItsHandshake) {
+  // JoinScriptedHost checks that the name goes out with ":true".
+  const NetHandle peer = JoinScriptedHost(true);
+  Arrive(peer, "Ivonne:false");
+  EXPECT_EQ(network.TakeSent(peer), "startgame");
+  EXPECT_FALSE(game.Opponent.IsFemale);
+}
+
+TEST_F(OnlineGameTest, FemaleHostSaysSoInItsAnswer) {
+  game.Player.IsFemale = true;
+  const NetHandle joiner = HostScriptedJoiner();
+  // The joiner is male, so an answer that repeated the gender just read would end in ":false".
+  Arrive(joiner, "Ivonne:false");
+  EXPECT_EQ(network.TakeSent(joiner), game.Player.FullName + ":true");
+  EXPECT_FALSE(game.Opponent.IsFemale);
 }
 
 TEST_F(OnlineGameTest, HostThatSaysNoKeepsListening) {
